The transaction tests cover changes made through a transaction well, but several promises of the interface go unchecked. Please cover these:

- what the manager answers to an abort, a request for the innermost transaction, and a newly created object while none is active
- which new objects a transaction refuses or leaves alone
- fetching through the transaction itself
- an erasure inside nested transactions, with undo and redo
- a line modified through an ordinary open and then aborted
- a transaction that only reads
- the notices before a start or an end

A regression in any of these could pass unnoticed today.

The transaction interface promises more than these tests hold it to. With no transaction active, the first test asks for `getObject` and `endTransaction` and expects `eNoActiveTransactions`. The interface gives the same answer for `abortTransaction`, and it says that `topTransaction` is null when there is none. Both are cheap to check right there, before `startTransaction` is called, so they belong beside the `endTransaction` check and need no test of their own.

The same test keeps the result of `startTransaction` in `outer` but uses it only to compare it with `topTransaction`. `AcTransaction` has a `getObject` of its own, documented to behave as the manager's does. I call it while `outer` is still the innermost transaction and the line is already open for reading, and I expect the same pointer as `first`. I do not call it on a transaction that has another one inside it, because the interface does not clearly say what that should give.

`addNewlyCreatedDBRObject` has three documented refusals and an `add` flag, and these need a separate test. A line appended before any transaction starts gives `eNoActiveTransactions`. A line that was never appended gives `eNoDatabase`. An appended line that has gone through `downgradeOpen` gives `eNotOpenForWrite`. I use `downgradeOpen` rather than fetching the existing line through the transaction, because an object that the transaction already holds might be treated as a special case, and the result would then say little about the open mode.

With `add` false the interface says there is nothing to do. I read that as `eOk` with the object left to its maker: it is not transaction resident, `numOpenedObjects` is 0, and the test closes it by hand. The next line is handed over normally, so it becomes resident and the count is 1. Having both cases side by side makes the count meaningful, since a manager that ignored the flag would fail on the first of them.

That test ends with an abort, and the undo that follows must answer "C". The lines made inside the transaction are taken back, but the one made before it started is still recorded in that step. If the abort reached back too far, the step would be empty and the undo would answer "LINE" instead. So the last check also pins down where an abort stops.

Erasure is the largest gap. The erasing test starts one transaction, erases the line and aborts, which says nothing about nesting or about an erasure that is kept. I want the four combinations of keeping and aborting the outer and inner transactions, as the neighbouring test has them for changed end points. The outer transaction sets the end point to 2, and the inner one erases the line.

Two rows show the expected values. When both transactions are kept, an ordinary open answers `eWasErased`, and `length()` gives -1 because it returns -1 for any failed open. When only the inner one is aborted, the open answers `eOk` and the length is 2, so the outer change survives while the erasure does not. When the outer one is aborted, the length is 1 whatever the inner one did. If an inner abort failed to revive the line, the single-transaction case would still pass and only the rows that abort the inner one would notice.

The -1 from `length()` also shows why the fixture needs a helper that returns the status of the open. That value would equally cover a line still held for write, so a test of erasure based on the length alone could pass for the wrong reason. I leave `length()` as it is and add the status next to it, because a bare number is still the handiest thing to compare where the open is expected to succeed.

I considered adding an erasing column to the existing table of endings. That would put conditions into a body that already compares record text and counts lines, and it would raise the question of whether an erased record counts as gone, which I cannot settle from the interface. A separate table keeps every expectation plain. It builds a new database for each row by calling `SetUp` again, and I add a `SCOPED_TRACE` so that a failure names its row.

For the rows that keep the outer transaction, undo must answer "C" and bring the length back to 1, and redo must restore both the status and the length of the row. This matters for the erased row in particular, because redo has to erase the line again and not just restore its end point. For the rows that abort the outer one, undo must answer "LINE", since step "C" then holds nothing.

The interface also says that an abort takes back what was changed since the transaction started, whoever changed it. So I change the line through an ordinary open for write, with no transaction holding it. The outer level sets 2, and an inner one sets 3 and aborts, which must leave 2. Another inner one sets 4 and ends, which must leave 4 until the outer abort brings back 1. A manager that restored only the objects it had opened itself would leave 3 after the first abort.

The opposite case is a transaction that opens the line only for reading and then ends normally. It should leave step "C" empty, so undo answers "LINE". An implementation that recorded every object it had opened, changed or not, would give the user an undo step with no visible effect. The test needs only a few lines.

The reactor in the last test hears starts, ends and aborts, but it does not override `transactionAboutToStart` or `transactionAboutToEnd`. The interface says that the numbers are those of the transactions under way before and after the event. For the sequence in that test, the notices in advance should therefore read "starting 0", "starting 1", "ending 2", "ending 1", and then "starting 0" for the transaction that is aborted. An abort should announce no end. The count of 0 at a first start follows from the word "before", so it is the value most worth pinning down.

I keep these notices in a list of their own instead of the existing log. The interface does not say whether the notice of an approaching end comes before or after `endCalledOnOutermostTransaction`, and a shared log would turn that unspecified order into a requirement. The existing expectations on `hears.log` can then stay exactly as they are. The new handlers need the same `rx::reactors_running()` condition as `note`, because otherwise the transactions that the reactor starts for itself would end up in the list.

@@ -58,6 +58,19 @@
         return opened.openStatus() == Acad::eOk ? opened->endPoint().x : -1.0;
     }
 
+    // What an ordinary open for reading answers. length() shows only that it failed, this shows why.
+    Acad::ErrorStatus status() const {
+        const AcDbObjectPointer<AcDbLine> opened(line);
+        return opened.openStatus();
+    }
+    // Moves the end of the line as code does that knows of no transaction: it opens the line itself,
+    // and the line is closed again when the pointer leaves scope.
+    void change_by_hand(double x) const {
+        const AcDbObjectPointer<AcDbLine> opened(line, AcDb::kForWrite);
+        ASSERT_EQ(opened.openStatus(), Acad::eOk);
+        EXPECT_EQ(opened->setEndPoint({x, 0, 0}), Acad::eOk);
+    }
+
     std::unique_ptr<AcDbDatabase> database;
     AcDbObjectId line;
     // The manager is global and shared by all tests, which is why TearDown counts active
@@ -69,10 +82,15 @@
     AcDbObject* object = nullptr;
     EXPECT_EQ(manager.getObject(object, line, AcDb::kForRead), Acad::eNoActiveTransactions);
     EXPECT_EQ(manager.endTransaction(), Acad::eNoActiveTransactions);
+    EXPECT_EQ(manager.abortTransaction(), Acad::eNoActiveTransactions);
+    EXPECT_EQ(manager.topTransaction(), nullptr);
     AcTransaction* const outer = manager.startTransaction();
     EXPECT_EQ(manager.topTransaction(), outer);
     AcDbLine* const first = get(line, AcDb::kForRead);
     EXPECT_TRUE(first->isTransactionResident());
+    // The transaction itself gives what the manager gives.
+    EXPECT_EQ(outer->getObject(object, line, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(object, first);
     manager.startTransaction();
     // A nested transaction hands back the same object whatever the mode, and asking for write
     // after read makes no second copy.
@@ -92,6 +110,40 @@
     EXPECT_EQ(manager.endTransaction(), Acad::eOk);
     EXPECT_EQ(length(), 2.0);
     EXPECT_FALSE(line.isResident());
+}
+
+TEST_F(DbTransaction, OnlyWhatHasJustJoinedIsTakenIn) {
+    // A line that has joined model space and is still open for write.
+    const auto make = [&] {
+        const AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, database.get(), AcDb::kForWrite);
+        auto* const made = new AcDbLine({0, 0, 0}, {7, 0, 0});
+        AcDbObjectId id;
+        EXPECT_EQ(space->appendAcDbEntity(id, made), Acad::eOk);
+        return made;
+    };
+    AcDbLine* const before = make();
+    EXPECT_EQ(manager.addNewlyCreatedDBRObject(before), Acad::eNoActiveTransactions);
+    EXPECT_EQ(before->close(), Acad::eOk);
+
+    manager.startTransaction();
+    const auto homeless = std::make_unique<AcDbLine>();
+    EXPECT_EQ(manager.addNewlyCreatedDBRObject(homeless.get()), Acad::eNoDatabase);
+    AcDbLine* const read = make();
+    EXPECT_EQ(read->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(manager.addNewlyCreatedDBRObject(read), Acad::eNotOpenForWrite);
+    EXPECT_EQ(read->close(), Acad::eOk);
+    // Without add the line stays with its maker, who closes it.
+    AcDbLine* const kept = make();
+    EXPECT_EQ(manager.addNewlyCreatedDBRObject(kept, false), Acad::eOk);
+    EXPECT_FALSE(kept->isTransactionResident());
+    EXPECT_EQ(manager.numOpenedObjects(), 0);
+    EXPECT_EQ(kept->close(), Acad::eOk);
+    AcDbLine* const taken = make();
+    EXPECT_EQ(manager.addNewlyCreatedDBRObject(taken), Acad::eOk);
+    EXPECT_TRUE(taken->isTransactionResident());
+    EXPECT_EQ(manager.numOpenedObjects(), 1);
+    EXPECT_EQ(manager.abortTransaction(), Acad::eOk);
+    EXPECT_EQ(database->imp().history().undo(), "C") << "which has the line made before the transaction";
 }
 
 // Each row says what the outer and the inner transaction end with, and how long the line and how many lines
@@ -155,6 +207,70 @@
     }
 }
 
+// The outer transaction changes the line and the inner one erases it. Each row says what they end with, what
+// an ordinary open answers then, and how long the line is, which is -1 for an erased one.
+TEST_F(DbTransaction, AnErasureIsKeptOnlyWithBoth) {
+    struct ending {
+        bool keep_outer, keep_inner;
+        Acad::ErrorStatus status;
+        double length;
+    };
+    for (const ending& row : {ending{true, true, Acad::eWasErased, -1},
+                              {true, false, Acad::eOk, 2},
+                              {false, true, Acad::eOk, 1},
+                              {false, false, Acad::eOk, 1}}) {
+        SCOPED_TRACE(testing::Message() << "outer kept: " << row.keep_outer
+                                        << ", inner kept: " << row.keep_inner);
+        SetUp(); // a new database for each row
+        manager.startTransaction();
+        AcDbLine* const opened = get(line, AcDb::kForWrite);
+        EXPECT_EQ(opened->setEndPoint({2, 0, 0}), Acad::eOk);
+        manager.startTransaction();
+        EXPECT_EQ(get(line, AcDb::kForWrite)->erase(), Acad::eOk);
+        EXPECT_TRUE(opened->isErased());
+        EXPECT_EQ(row.keep_inner ? manager.endTransaction() : manager.abortTransaction(), Acad::eOk);
+        EXPECT_EQ(opened->isErased(), row.keep_inner) << "seen by who has it open";
+        EXPECT_EQ(row.keep_outer ? manager.endTransaction() : manager.abortTransaction(), Acad::eOk);
+        EXPECT_EQ(status(), row.status);
+        EXPECT_EQ(length(), row.length);
+
+        auto& history = database->imp().history();
+        EXPECT_EQ(history.undo(), row.keep_outer ? "C" : "LINE");
+        if (row.keep_outer) {
+            EXPECT_EQ(length(), 1.0);
+            EXPECT_EQ(history.redo(), "C");
+            EXPECT_EQ(status(), row.status);
+            EXPECT_EQ(length(), row.length);
+        }
+    }
+}
+
+// The transactions open nothing here, and an abort still takes back what was changed since its start.
+TEST_F(DbTransaction, WhatIsChangedByHandIsTakenBackToo) {
+    manager.startTransaction();
+    change_by_hand(2);
+    manager.startTransaction();
+    change_by_hand(3);
+    EXPECT_EQ(manager.numOpenedObjects(), 0);
+    EXPECT_EQ(length(), 3.0);
+    EXPECT_EQ(manager.abortTransaction(), Acad::eOk);
+    EXPECT_EQ(length(), 2.0) << "as the outer one left it";
+    manager.startTransaction();
+    change_by_hand(4);
+    EXPECT_EQ(manager.endTransaction(), Acad::eOk);
+    EXPECT_EQ(length(), 4.0);
+    EXPECT_EQ(manager.abortTransaction(), Acad::eOk);
+    EXPECT_EQ(length(), 1.0);
+    EXPECT_EQ(database->imp().history().undo(), "LINE");
+}
+
+TEST_F(DbTransaction, ReadingLeavesNothingToUndo) {
+    manager.startTransaction();
+    EXPECT_EQ(get(line, AcDb::kForRead)->endPoint().x, 1.0);
+    EXPECT_EQ(manager.endTransaction(), Acad::eOk);
+    EXPECT_EQ(database->imp().history().undo(), "LINE");
+}
+
 TEST_F(DbTransaction, ErasingAndCancellingAreTakenBackToo) {
     manager.startTransaction();
     get(line, AcDb::kForWrite)->erase();
@@ -196,6 +312,19 @@
             EXPECT_TRUE(object->isUndoing());
             log.emplace_back("unappended");
         }
+        // What is told in advance has a list of its own, since its order among the other notices of an
+        // ending is not promised.
+        lines announced;
+        void transactionAboutToStart(int& count, AcDbTransactionManager*) override {
+            announce("starting", count);
+        }
+        void transactionAboutToEnd(int& count, AcDbTransactionManager*) override {
+            announce("ending", count);
+        }
+        void announce(const std::string& what, int count) {
+            if (rx::reactors_running() == 1) // not its own, as in note
+                announced.push_back(what + " " + std::to_string(count));
+        }
         void transactionStarted(int& count, AcDbTransactionManager*) override { note("started", count); }
         void transactionEnded(int& count, AcDbTransactionManager*) override { note("ended", count); }
         void transactionAborted(int& count, AcDbTransactionManager*) override { note("aborted", count); }
@@ -244,6 +373,9 @@
     // On abort the appended line is unappended while undoing, between "aborting 1" and "aborted
     // 0".
     EXPECT_EQ(hears.log, (lines{"started 1", "aborting 1", "unappended", "aborted 0"}));
+    // The count in advance is the number of transactions active before the event. The last start is
+    // that of the aborted transaction, for which no end is announced.
+    EXPECT_EQ(hears.announced, (lines{"starting 0", "starting 1", "ending 2", "ending 1", "starting 0"}));
     manager.removeReactor(&hears);
     database->removeReactor(&hears);
 }
